When Windows fails to read a content file, the message only says "cannot be read". When no descriptor can be made for a file that did open, it only says "cannot be opened". A user cannot tell a locked file from a failing disk or from too many open files.

These messages should carry the system's reason whenever there is one. Common disk, device, memory, descriptor and name-length failures should be worded as on Linux. If Windows fails to determine a file's type, that failure should be reported, and `nonRegularKind` should return empty.

The contract of `readFromFile` is that it returns -1 with the reason in `*why`. The Windows version returns -1 correctly, but the text it stores is the constant "cannot be read". That text repeats the fact of the failure and gives no cause. `openRegularFile` has the same weakness at its last step: when `_open_osfhandle` returns a negative value, the message is the constant "cannot be opened".

The cause is that both calls go through the C library rather than straight to Windows, so there is no obvious `GetLastError` moment as there is after `GetFileSizeEx`. The library does keep the information, though. When a system call underneath fails, it stores that call's code in `_doserrno` and its own translation in `errno`. The present lines look at neither value.

A second place loses a reason in a different way. `openForReading` passes the result of `GetFileType` directly to `kindOfType`. `FILE_TYPE_UNKNOWN` has two meanings: the system has no type for this handle, or the query itself failed, in which case `GetLastError` returns something other than `NO_ERROR`. Today both end in the default branch and come back as "not a regular file". A failed query is therefore presented as a fact about the file, and its code is dropped.

I prefer `_doserrno` to `errno` as the main source. `errno` is coarse, because the library folds many Windows codes into a few values, and wording it would need a second table beside `systemErrorText`. The code in `_doserrno` is the same kind of number that `GetLastError` gives, so `systemErrorText` can word it directly. Calling `ReadFile` on the underlying handle would also give a code, but it would bypass the descriptor that callers already hold, just to learn something the library has stored.

There is one case where `_doserrno` is not enough. The C library has its own limit on descriptors, and when `_open_osfhandle` reaches it, no system call has failed. The code is then 0 and only `errno` holds `EMFILE`. I translate that to `ERROR_TOO_MANY_OPEN_FILES` and let `systemErrorText` word it, so the phrase exists in one place whichever layer ran out.

Both values persist between calls, so an old code could be mistaken for the cause of a new failure. I clear `errno` and `_doserrno` immediately before `_open_osfhandle` and before `_read`, and consult them only when the result is negative. If both calls leave nothing usable, the present constants remain as the fallback, so the message is never empty and never names an unrelated error.

Take a file that opens normally while another process holds a byte-range lock on the part being read. `_read` returns -1 with `_doserrno` equal to `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `*why` becomes "cannot be read". Under the new ones it becomes "Permission denied", because `systemErrorText` already groups that code with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The return value is -1 in both cases.

Now take "art/bg.png" when the process has used up its C library descriptors. `CreateFileW` still succeeds, the size is read, and `_open_osfhandle` then returns -1 with `errno` equal to `EMFILE`. The error is "art/bg.png: cannot be opened" today and becomes "art/bg.png: Too many open files". The handle is still closed on this path; I only take the text first, in the same order in which the size failure takes its code before `CloseHandle`.

Once read failures reach `systemErrorText`, codes that seldom come from opening a file become likely. Its header promises Linux's wording where the two systems agree and the system's own words otherwise. I therefore give Linux wording to the codes for media, device and network read faults, which become "Input/output error", and to those for memory exhaustion, an empty drive, the descriptor limit and an overlong name. For example, `ERROR_CRC`, code 23, reads "Input/output error" instead of Windows' own sentence. This applies to any caller of `systemErrorText`, not just to reads.

The grouping does give up some detail: a bad sector and a vanished network share both read "Input/output error". I accept that because Linux reports such failures in much the same way, and the aim is messages that read alike on both systems. A code outside the groups still goes to the existing fallback, so an unusual failure keeps the words Windows has for it.

For the type query, I read `GetLastError` only when the type is `FILE_TYPE_UNKNOWN`, and before `CloseHandle` can disturb it. A real failure goes out through `*error` with `*kind` left alone, just as a failed `CreateFileW` is reported. `nonRegularKind` then returns an empty string, which matches its contract for a path that cannot be looked at. An unknown type without an error keeps the text "not a regular file", and disk files, devices and pipes are classified as before.

Callers need no adjustment. The picture decoder, the text reader and the converter pass a string for the error and receive a more useful one; signatures and the -1 convention stay the same. The one thing still to check is whether anything compares a message with "cannot be read" or "cannot be opened". That is unlikely, since these strings are meant for people, but a quick search will settle it.

A test can pin the read case without special hardware: write a small file, lock its first bytes through a second handle with `LockFileEx`, open it with `openRegularFile`, and expect `readFromFile` to return -1 with "Permission denied". Direct checks of `systemErrorText` can cover `ERROR_CRC` and `ERROR_TOO_MANY_OPEN_FILES`. The existing checks that "NUL" is "a character device" and that a folder is "a folder" should keep passing. A failing `GetFileType` is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 // Content files on Windows: regular disk files only (no folder, console, printer port or named pipe),
 // opened in binary mode so that CR LF reaches the line reader as it is, and read whole only below a cap.
+// What fails on the way is told with the system's reason, also where the C library stands between: the
+// bare "cannot be read" is left for a failure that comes without one.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -24,12 +28,16 @@
     case FILE_TYPE_PIPE:
       return "a named pipe";
     default:
+      // The system has no type for it. A query that failed does not come here: openForReading reports
+      // that as an error.
       return "not a regular file";
   }
 }
 
 // Opens for reading, sharing with writers and deleters so that an editor keeps its file. Folders are
-// told from their attributes: opening one needs a flag that nothing here asks for.
+// told from their attributes: opening one needs a flag that nothing here asks for. Without a handle to
+// return, it sets one of two: *kind when the path names something else than a file, or *error, the
+// system's code, when the path could not be opened or looked at.
 HANDLE openForReading(const std::wstring& path, DWORD access, std::string* kind, DWORD* error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -42,12 +50,38 @@
     *error = GetLastError();
     return h;
   }
-  *kind = kindOfType(GetFileType(h));
+  // FILE_TYPE_UNKNOWN stands both for a type the system does not know and for a query that failed; only
+  // the last error tells them apart.
+  const DWORD type = GetFileType(h);
+  const DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (failure != NO_ERROR) {
+    *error = failure;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  *kind = kindOfType(type);
   if (!kind->empty()) {
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
   return h;
+}
+
+// Goes right before a C library call whose failure libraryErrorText is to explain: both values outlive
+// the call that set them, and an old one must not pass for the reason of a new failure.
+void clearLibraryError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C library call that has just failed did so. The library keeps the code of the system call
+// behind the failure in _doserrno. Its own limit on descriptors has no system call behind it and shows
+// in errno alone. With neither, the answer is the caller's own words.
+std::string libraryErrorText(const char* otherwise) {
+  const DWORD code = _doserrno;
+  if (code != NO_ERROR) return systemErrorText(code);
+  if (errno == EMFILE) return systemErrorText(ERROR_TOO_MANY_OPEN_FILES);
+  return otherwise;
 }
 
 }  // namespace
@@ -63,6 +97,28 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "Permission denied";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Cannot allocate memory";
+    case ERROR_NOT_READY:
+      return "No medium found";
+    // The disk, or the device or share that holds the file, gave out.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "Input/output error";
     default:
       break;
   }
@@ -102,18 +158,21 @@
     return fail(systemErrorText(code));
   }
   // Binary: the C library must not fold CR LF, the line reader decides what ends a line.
+  clearLibraryError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
+    const std::string why = libraryErrorText("cannot be opened");
     CloseHandle(h);
-    return fail("cannot be opened");
+    return fail(why);
   }
   if (sizeBytes) *sizeBytes = static_cast<uint64_t>(size.QuadPart);
   return fd;
 }
 
 int64_t readFromFile(int fd, char* into, size_t most, std::string* why) {
+  clearLibraryError();
   const int n = _read(fd, into, static_cast<unsigned>(std::min<size_t>(most, size_t{1} << 30)));
-  if (n < 0 && why) *why = "cannot be read";
+  if (n < 0 && why) *why = libraryErrorText("cannot be read");
   return n;
 }
 
